When OpenTable gets no qualifier, it splits a dotted name at the first dot. A table whose own name contains a dot therefore cannot be opened without passing a qualifier. Dotted names should accept double-quoted parts: dots inside the quotes belong to the part, a doubled quote stands for one quote, and the part is sent without its quotes. Unquoted names must split as they do now.

With an empty qualifier, OpenTable copies tableName into name, looks for the first dot and cuts there, whatever surrounds it. An empty qualifier is also how a caller says that no qualifier was given, so the two meanings collide. A table called my.orders cannot be reached by its bare name alone, because the bare name is always taken as my plus orders. Writing the name in double quotes does not help today: "my.orders" is cut inside the quotes, giving a schema of "my and a name of orders", each with a stray quote character.

I want the caller to be able to mark which dots belong to a name, and double quotes are the usual SQL way to do that. Simply ignoring every dot between two quote characters would be shorter, but it would also change names that merely contain a quote somewhere in the middle. Instead I recognise a quoted part only where a part begins, and only when its closing quote exists. A small helper reads such a part, turns a doubled quote into one, and returns the position after the closing quote, or 0 when there is no complete quoted part. OpenTable then has three cases: the whole name is one quoted part, a quoted part is followed directly by a dot, or the name splits at its first dot as before.

The quotes have to come off before sending, since they are notation and not part of the name. For "my.orders" in quotes, the new code leaves schema empty and sets name to my.orders. For "eu.sales".orders, the present code gives "eu and sales".orders, while the new code gives eu.sales and orders. The part after the separating dot gets the same treatment, so sales."my.orders" becomes sales and my.orders. One visible consequence is that sales."orders" now sends orders instead of the quoted text. The server probably accepts a dotted name beside an empty qualifier without splitting it again, but that still has to be checked against its own table opening.

Unquoted input must not move. The name sales.orders still gives sales and orders, and a.b.c still gives a and b.c. A name with an unclosed opening quote, or with other text between the closing quote and the next dot, falls back to the first dot. A name without any dot never enters the new branch and goes out as written, and so does any name that comes with an explicit qualifier. The parameter tableName itself is not altered, because the work happens on the local copies.

A test should pin down the schema and name sent for each quoted form above, plus a doubled quote: "a""b.c" in quotes should give an empty schema and the name a"b.c. It should also cover the unquoted names, a leading dot such as .orders, which still gives an empty schema and orders, and an unclosed quote. A quoted name with an explicit qualifier belongs there too, to show that it passes through with its quotes intact.

@@ -45,6 +45,22 @@
     TORXSessionManager& session_;
     bool on_;
 };
+
+// Reads a double-quoted part at the start of `text`, in which a doubled quote stands for one. Gives
+// the position after the closing quote, or 0 when no complete quoted part starts there.
+std::size_t ReadQuotedPart(const std::string& text, std::string& part) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::string bare;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A quote not followed by another one closes the part; of a doubled quote the second is kept.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+            part = bare;
+            return i;
+        }
+        bare += text[i];
+    }
+    return 0;
+}
 
 // Three booleans told apart by position only: progress, status messages, log messages. The
 // statement, procedure, script and debug requests share this order.
@@ -146,13 +162,23 @@
                                                  bool exclusive, bool readOnly) {
     std::string schema = qualifier;
     std::string name = tableName;
-    const std::size_t dot = name.find('.');
     // A qualifier inside the name counts only when none was passed separately, and the split is at
     // the first dot: "sales.orders" gives "sales" and "orders", "a.b.c" gives "a" and "b.c". With
     // an explicit qualifier the name is sent as it stands, dots included.
-    if (schema.empty() && dot != std::string::npos) {
-        schema = name.substr(0, dot);
-        name = name.substr(dot + 1);
+    // A part of a dotted name written in double quotes keeps its dots and is sent without the
+    // quotes; when the whole name is one such part, there is no qualifier.
+    if (schema.empty() && name.find('.') != std::string::npos) {
+        std::string first;
+        const std::size_t end = ReadQuotedPart(name, first);
+        if (end == name.size()) {
+            name = first;
+        } else {
+            const bool quoted = end != 0 && name[end] == '.';
+            const std::size_t dot = quoted ? end : name.find('.');
+            schema = quoted ? first : name.substr(0, dot);
+            name = name.substr(dot + 1);
+            if (std::string bare; ReadQuotedPart(name, bare) == name.size()) name = bare;
+        }
     }
     // Declared outside the callback so that, when reading the reply fails midway, the half-read
     // cursor is destroyed after Request has unwound; its destructor then frees the server's
